The selection tests that run against real rows use one table alone, with no joins and no second-pay-book table map. Report templates, however, join several tables, and second-book runs read twin tables instead. A mistake in how a reference finds its table, or in how a left join treats missing rows, would pass these tests unnoticed.

Please extend the row-based tests to cover joined tables that share a column name, inner and left joins, a join onto a joined table, and the second book under either table name. They should also cover refusals for references outside the data source and for faulty join declarations.

The row-based fixture proves that a compiled selection behaves correctly against the database, but only for the simplest data source there is. Its `select` helper builds a `DataSourceSpec` holding nothing but the main table `RPT_PROBE`, and passes an empty table map to `SourceTables`. Every reference in every formula it runs therefore has one possible destination.

`SourceTables` does considerably more than that. Its header describes joins to the main table or to another joined table, a left flag, and a map that makes the second pay book read twins such as `pay_masterd` in place of `pay_master`. A condition is only right if `sqlColumn` sends each reference to the proper table, and with one table in play that cannot go wrong in a way these tests would notice.

The form tests cannot fill this gap, because they compile against a stand-in resolver and compare SQL text. They check the grammar and the bound values, whereas joins and the table map live in the data source. The place for the new checks is the fixture that already runs its conditions on the back end, so that both SQLite and PostgreSQL runs exercise them.

I want few tables, each there for a reason. `rpt_pay` and `rpt_payd` share one shape and stand for a table and its second-book twin. Both have an `AMT` column, as the probe does, so a reference that loses its table prefix becomes ambiguous or reads the wrong amount. `rpt_grade` hangs off the pay table by `GRADE`, which the probe lacks, so it can only be reached through a chained join.

The rows are chosen so that each mistake changes the answer. The first book holds A001 at 1000 and B003 at 500; the second holds A001 at 200 and a002 at 700. With the join in place, `{rpt_pay.AMT} > 600` must give A001 in the first book and a002 in the second. If the map were ignored, the second answer would come out as A001. I keep the codes in the same letter case on both sides of the join, because key comparison across cases is a different question.

For the helper, I prefer giving `select` optional joins and an optional map over writing a second helper beside it. The existing calls pass only a formula and keep exactly the source they have today: `RPT_PROBE`, no joins, an empty map. Building the source moves into its own function, because some checks concern the source itself and need no formula at all.

Take `{rpt_pay.AMT} > 600` as an example. Under the present helper the source contains only the probe, so that formula can only be refused with a `SyntaxError`; there is no way to state the join. Under the new helper, with `rpt_pay` joined on `PAYCODE`, it returns A001. `{rpt_probe.AMT} >= 100` over the same join returns nothing, since the probe's own amount for A001 is 10, while `{rpt_pay.AMT} >= 100` returns A001 and B003.

Left joins deserve their own test because nulls make them easy to misjudge. An empty selection over the inner join gives A001 and B003, and over the left join it gives a002 as well. Once a condition reads `rpt_pay.AMT`, a002 drops out again, because its amount there is null. Negation does not bring it back: `not ({rpt_pay.AMT} > 600)` gives B003 alone.

An `or` has to let such a row through when its other side is true. `{rpt_pay.AMT} > 600 or {rpt_probe.AMT} <= 0` should give A001 for its pay and a002 for its own amount of 0. B003 stays out, since 500 is not above 600 and its probe amount is null. This is ordinary SQL three-valued logic, and it is also where an over-eager null guard added later would show itself.

In the second book a formula may name the table either as the template does or by the twin's name. The header promises both, so the test runs both spellings and expects the same row, then checks that `find` gives one index for the two names. Without the map the twin's name must be unknown: `find` returns -1, and a formula that uses it is refused at position 1.

The chained join checks that the map also holds when a table is a join's starting point. `rpt_grade` joins to `rpt_pay` by the template's name in both books. Selecting the title Driver, which belongs to grade S2, gives B003 in the first book and A001 in the second, so a chain that forgot the twin would return the wrong employee rather than fail.

Refusals come in two kinds. In a formula, the position is a character position. In `{rpt_probe.AMT} > 0 and {rpt_pay.AMT} > 0` with no join declared, the second reference starts at character 25, and the refusal must say 25 even though `rpt_pay` exists in the database. A column that only the probe has, asked of `rpt_pay`, must be refused too instead of quietly resolving to the other table.

In a join declaration the same error type carries the template's line. I give a join to a missing table line 7, a join on a column the main table lacks line 8, and a join on a column the joined table lacks line 9. Distinct numbers rule out a constant or a neighbouring join's line passing by luck. A missing main table is left out, because the comment on the constructor does not say plainly which line that case reports.

I avoid asserting the exact text of the from clause or an alias number for joined tables, since the header fixes only the general `tN.COLUMN` form and the selected rows already prove the routing. A small helper returns the position of a refusal, and 0 when nothing was refused, so each refusal reads as one expectation. The existing test of an unknown column also checks the message, so it stays as it is.

@@ -9,6 +9,8 @@
 #include "support/program_test.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,7 +127,9 @@
               db::Params{hostile});
 }
 
-// The same conditions over rows on the run's back end.
+// The same conditions over rows on the run's back end: a probe table alone,
+// or joined to a pay table (with its twin of the second book) and the grades
+// the pay rows name.
 class SelectionOverRows : public test::DbTest {
 protected:
     void SetUp() override
@@ -140,6 +144,13 @@
         t.primaryKey = {"PAYCODE"};
         db::Schema schema;
         schema.add(t);
+        // AMT is a column of the probe too: a reference must keep its table.
+        for (const char* name : {"rpt_pay", "rpt_payd"})
+            schema.add(db::makeTable(
+                name, {db::text("PAYCODE", 10).required(), db::text("GRADE", 5), db::decimal("AMT", 10, 2)},
+                {"PAYCODE"}));
+        schema.add(
+            db::makeTable("rpt_grade", {db::text("GRADE", 5).required(), db::text("TITLE", 30)}, {"GRADE"}));
         db::createMissing(conn(), schema);
         const db::Params rows[] = {
             {"A001", "Ann", QDateTime(QDate(2021, 4, 30), QTime(23, 59, 0)), 10},  // late on the last day
@@ -148,13 +159,55 @@
         };
         for (const auto& r : rows)
             conn().execute("INSERT INTO rpt_probe (PAYCODE, NAME, STAMP, AMT) VALUES (?,?,?,?)", r);
-    }
-
-    QStringList select(const QString& formula)
+        // Each book leaves one employee out: the first a002, the second B003.
+        const db::Params firstBook[] = {{"A001", "S1", 1000}, {"B003", "S2", 500}};
+        for (const auto& r : firstBook)
+            conn().execute("INSERT INTO rpt_pay (PAYCODE, GRADE, AMT) VALUES (?,?,?)", r);
+        const db::Params secondBook[] = {{"A001", "S2", 200}, {"a002", "S1", 700}};
+        for (const auto& r : secondBook)
+            conn().execute("INSERT INTO rpt_payd (PAYCODE, GRADE, AMT) VALUES (?,?,?)", r);
+        const db::Params grades[] = {{"S1", "Clerk"}, {"S2", "Driver"}};
+        for (const auto& r : grades)
+            conn().execute("INSERT INTO rpt_grade (GRADE, TITLE) VALUES (?,?)", r);
+    }
+
+    // An inner join of `table` to `toTable` (empty = the probe) on a column
+    // of the same name in both.
+    static report::JoinSpec joined(const QString& table, const QString& column, const QString& toTable = QString())
+    {
+        report::JoinSpec join;
+        join.table = table;
+        join.toTable = toTable;
+        join.columns.emplace_back(column, column);
+        return join;
+    }
+
+    // The map of a run for the second pay book.
+    static report::TableMap secondBookMap() { return {{"rpt_pay", "rpt_payd"}}; }
+
+    // Where `work` was refused; 0 when it was accepted.
+    static int refusedAt(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const report::SyntaxError& e) {
+            return e.position();
+        }
+        return 0;
+    }
+
+    report::SourceTables source(const std::vector<report::JoinSpec>& joins = {}, const report::TableMap& map = {})
     {
         report::DataSourceSpec spec;
         spec.mainTable = "RPT_PROBE";
-        report::SourceTables tables(conn(), spec, {});
+        spec.joins = joins;
+        return report::SourceTables(conn(), spec, map);
+    }
+
+    QStringList select(const QString& formula, const std::vector<report::JoinSpec>& joins = {},
+                       const report::TableMap& map = {})
+    {
+        const report::SourceTables tables = source(joins, map);
         const report::Condition c =
             report::compileSelection(formula, [&](const QString& table, const QString& column, int position) {
                 return tables.sqlColumn(table, column, position);
@@ -182,6 +235,54 @@
     EXPECT_EQ(select("{rpt_probe.NAME} <> 'x'"), (QStringList{"A001", "a002"}));
 }
 
+TEST_F(SelectionOverRows, EachReferenceReadsItsOwnTableOfAJoin)
+{
+    const std::vector<report::JoinSpec> joins{joined("rpt_pay", "PAYCODE")};
+    EXPECT_EQ(select("{rpt_probe.AMT} >= 100", joins), QStringList());
+    EXPECT_EQ(select("{rpt_pay.AMT} >= 100", joins), (QStringList{"A001", "B003"}));
+    // The values keep their order when the conditions change tables.
+    EXPECT_EQ(select("{rpt_pay.PAYCODE} in ('0000000000' to 'ZZZZZZZZZZ') and {rpt_probe.AMT} > 5 "
+                     "and {rpt_pay.GRADE} in ['S1','S3']",
+                     joins),
+              QStringList{"A001"});
+}
+
+TEST_F(SelectionOverRows, ALeftJoinKeepsARowUntilAConditionNeedsTheMissingPart)
+{
+    report::JoinSpec pay = joined("rpt_pay", "PAYCODE");
+    EXPECT_EQ(select("", {pay}), (QStringList{"A001", "B003"}));
+    pay.left = true;
+    EXPECT_EQ(select("", {pay}), (QStringList{"A001", "a002", "B003"}));
+    // The missing amount is a null: it fails the comparison, negated or not.
+    EXPECT_EQ(select("{rpt_pay.AMT} >= 0", {pay}), (QStringList{"A001", "B003"}));
+    EXPECT_EQ(select("not ({rpt_pay.AMT} > 600)", {pay}), QStringList{"B003"});
+    // a002 comes in by its own amount of 0.
+    EXPECT_EQ(select("{rpt_pay.AMT} > 600 or {rpt_probe.AMT} <= 0", {pay}), (QStringList{"A001", "a002"}));
+}
+
+TEST_F(SelectionOverRows, TheSecondBookReadsTheTwinUnderEitherName)
+{
+    const std::vector<report::JoinSpec> joins{joined("rpt_pay", "PAYCODE")};
+    EXPECT_EQ(select("{rpt_pay.AMT} > 600", joins), QStringList{"A001"});
+    EXPECT_EQ(select("{rpt_pay.AMT} > 600", joins, secondBookMap()), QStringList{"a002"});
+    EXPECT_EQ(select("{RPT_PAYd.AMT} > 600", joins, secondBookMap()), QStringList{"a002"});
+
+    const report::SourceTables second = source(joins, secondBookMap());
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_GE(second.find("rpt_pay"), 0);
+    EXPECT_EQ(second.find("RPT_PAYd"), second.find("rpt_pay"));
+    // The first book does not know the twin.
+    EXPECT_EQ(source(joins).find("rpt_payd"), -1);
+    EXPECT_EQ(refusedAt([&] { select("{rpt_payd.AMT} > 600", joins); }), 1);
+}
+
+TEST_F(SelectionOverRows, AJoinOntoAJoinedTableFollowsTheBook)
+{
+    const std::vector<report::JoinSpec> joins{joined("rpt_pay", "PAYCODE"), joined("rpt_grade", "GRADE", "rpt_pay")};
+    EXPECT_EQ(select("{rpt_grade.TITLE} = 'Driver'", joins), QStringList{"B003"});
+    EXPECT_EQ(select("{rpt_grade.TITLE} = 'Driver'", joins, secondBookMap()), QStringList{"A001"});
+}
+
 TEST_F(SelectionOverRows, ColumnsAreCheckedAgainstTheDatabase)
 {
     try {
@@ -193,4 +294,24 @@
     }
 }
 
+TEST_F(SelectionOverRows, ReferencesOutsideTheDataSourceAreRefused)
+{
+    // The database has the table, the data source does not.
+    EXPECT_EQ(refusedAt([&] { select("{rpt_probe.AMT} > 0 and {rpt_pay.AMT} > 0"); }), 25);
+    // A column of the probe is not one of the table joined to it.
+    EXPECT_EQ(refusedAt([&] { select("{rpt_pay.STAMP} = Date(2021,4,30)", {joined("rpt_pay", "PAYCODE")}); }), 1);
+}
+
+TEST_F(SelectionOverRows, AFaultyJoinNamesItsLine)
+{
+    const auto lineRefused = [&](report::JoinSpec join, int line) {
+        join.line = line;
+        return refusedAt([&] { source({join}); });
+    };
+    EXPECT_EQ(lineRefused(joined("rpt_pay", "PAYCODE"), 6), 0);     // nothing wrong
+    EXPECT_EQ(lineRefused(joined("rpt_nosuch", "PAYCODE"), 7), 7);  // no such table
+    EXPECT_EQ(lineRefused(joined("rpt_grade", "GRADE"), 8), 8);     // the probe lacks the column
+    EXPECT_EQ(lineRefused(joined("rpt_grade", "PAYCODE"), 9), 9);   // the joined table lacks it
+}
+
 }  // namespace
